When qpdf or xmllint rejects a file written by the sample output tests, the failure is hard to follow up. One xmllint run covers many SVG and HTML files under a single description, so a file called `out17.svg` does not say which graph type and start person it came from. The file itself is deleted straight after the check.

A failed tool check should name the output behind each file the tool complains about. Setting `ZOLT_KEEP_OUTPUTS` to a folder should keep copies of those files there. Without the variable, no files are kept. Passing checks behave as before.

The trouble starts in `finishOne`. It waits for the tool, asserts on its exit status and its error output, and then removes every file in `c.files` whatever the result was. On a failure the developer gets `c.what` and at most 2000 bytes each of standard output and standard error. The file that caused the complaint is already gone, so looking at it means changing the test and running it again.

The description is also too coarse for xmllint. A `Check` holds one `what` string for a whole list of files, and `finishAll` hands over up to 100 files at a time. A PDF is checked alone with the `what` of its own output, so its label is already exact. For a batch, a single string cannot say which output a particular file belongs to, and the file names are only `out` followed by the running number `made`.

The link between number and output exists in `produce`, where `name` is formed and `what` is at hand. I record it there in a hash called `origins`, keyed by the base name. One entry then covers the PDF, SVG and HTML files of that output, because they differ only in their extension. The alternative is to start one xmllint per file so that each `Check` has its own label, but that gives up the batching and starts many more processes only to improve a message that is rarely needed.

A new helper, `failedFiles`, turns a failed check into text. It picks the files whose full path occurs in the tool's messages, since in a batch of 100 usually only one or two are bad. It searches the complete error and standard output, not the parts cut to 2000 bytes, so a file mentioned late in a long report is still found. If no path occurs, as with a timeout that leaves no output, it falls back to all files of the check. That can be a long list, but it does not hide the culprit.

Take a batch with `out17.svg` and `out40.html`, where xmllint reports a parser error in the first, and suppose `what` for output 17 was "Register from Doe, Jane". Under the present lines the failure shows the batch label and a message with a temporary path ending in `out17.svg`, and both files are removed. Under the new lines the failure also has the line "out17.svg: Register from Doe, Jane", and `out40.html` is not listed because the messages do not name it.

Now the same failure with `ZOLT_KEEP_OUTPUTS` set to `/tmp/kept`, in a test instance whose name ends in `/kennedy`. The line becomes "out17.svg: Register from Doe, Jane (kept as /tmp/kept/kennedy-out17.svg)", and that copy survives the removal that follows. The prefix matters because `made` is a member of the fixture, so each sample's numbering probably starts afresh and a bare `out17.svg` from two samples would collide. I take the part of the test name after the last slash, which is the whole name for a test without parameters.

Some details of the copying need care. `QFile::copy` refuses to overwrite, so an earlier copy of the same name is removed first; otherwise a second run would leave the stale file in place. The folder is created if it does not exist. If the copy fails, the text says that the file could not be kept, which is better than pointing to a file that is not there. The variable is read only after a check has failed, so a passing run copies nothing.

The condition for passing stays the same: the process finished, exited normally with code 0 and wrote nothing but white space to standard error. I only give it a name, `passed`, because the helper must run before the files are removed and only on a failure. I do not call the helper inside the streamed message, since a function that copies files is easy to overlook there. Files that pass are still deleted at once, which keeps the PDF files from piling up in the temporary folder during a long run.

A test should pin down the helper without provoking a real failure, because that would fail the test itself. The helper therefore takes the messages and the folder as parameters, which also means that the test does not touch the environment variable a developer may have set. With `out1.svg` and `out12.svg` and a message naming only the second, it expects exactly one line and one copy in the folder. These two names also show that one file is not mistaken for the other, since the path match includes the extension.

A second call with empty messages and no folder expects both files, in order, with their outputs and no mention of a copy. That covers the fallback and the default case together. The comment at the top of the file gains a sentence about the variable, since otherwise nobody would learn of it before the first failure.

@@ -1,7 +1,8 @@
 // Every graph type the factory knows, with the standard layout, on the public sample
 // trees: built for start persons chosen as the shell chooses them, laid out page by
 // page and written in every format the type has. PDF files go through qpdf, SVG and
-// HTML through xmllint.
+// HTML through xmllint. With ZOLT_KEEP_OUTPUTS set to a folder, the files of a failed
+// check are copied there.
 #include "OutputTestSupport.h"
 
 #include "common/TestData.h"
@@ -17,9 +18,11 @@
 #include "output/OutputSteps.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -145,10 +148,37 @@
         running.pop_front();
         const bool done = c.process->waitForFinished(120000);
         const QByteArray err = c.process->readAllStandardError(), out = c.process->readAllStandardOutput();
-        EXPECT_TRUE(done && c.process->exitStatus() == QProcess::NormalExit && c.process->exitCode() == 0 &&
-                    err.trimmed().isEmpty())
-            << c.what << ":\n" << out.left(2000).toStdString() << err.left(2000).toStdString();
+        const bool passed = done && c.process->exitStatus() == QProcess::NormalExit &&
+                            c.process->exitCode() == 0 && err.trimmed().isEmpty();
+        std::string about;
+        if (!passed) about = failedFiles(c.files, err + out, qEnvironmentVariable("ZOLT_KEEP_OUTPUTS"));
+        EXPECT_TRUE(passed)
+            << c.what << ":\n" << about << out.left(2000).toStdString() << err.left(2000).toStdString();
         for (const QString &f : std::as_const(c.files)) QFile::remove(f);
+    }
+    // Names the output of each file a tool objected to, and copies the file to folder
+    // unless that is empty. One xmllint reads many files: those its messages name count,
+    // or all of them when it names none.
+    std::string failedFiles(const QStringList &files, const QByteArray &messages, const QString &folder) const
+    {
+        QStringList failed;
+        for (const QString &f : files)
+            if (messages.contains(QFile::encodeName(f))) failed << f;
+        if (failed.isEmpty()) failed = files;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string text;
+        for (const QString &f : std::as_const(failed)) {
+            const QFileInfo info(f);
+            text += info.fileName().toStdString() + ": " + origins.value(info.completeBaseName());
+            if (!folder.isEmpty()) {
+                const QString copy = QDir(folder).filePath(test.section(u'/', -1) + u'-' + info.fileName());
+                QFile::remove(copy); // from an earlier run: QFile::copy replaces no file
+                const bool kept = QDir().mkpath(folder) && QFile::copy(f, copy);
+                text += (kept ? " (kept as " : " (could not be kept as ") + copy.toStdString() + ")";
+            }
+            text += '\n';
+        }
+        return text;
     }
     void finishAll()
     {
@@ -185,6 +215,7 @@
         ASSERT_GE(out->numpages, 1);
 
         const QString name = QStringLiteral("out%1").arg(made);
+        origins.insert(name, what);
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         EXPECT_TRUE(SaveAsPDF(*out, pdf)) << host.messages.join(u'\n').toStdString();
         check(QStringLiteral("qpdf"), {QStringLiteral("--check")}, {pdf}, what);
@@ -268,6 +299,7 @@
         std::string what;
         QStringList files;
     };
+    QHash<QString, std::string> origins; // the output behind each file name without extension
     QStringList lintFiles;
     std::deque<Check> running;
     QTemporaryDir dir;
@@ -331,3 +363,31 @@
     }
     EXPECT_GE(named, 8);
 }
+
+namespace
+{
+class SampleFilesTest : public SampleOutputsTest
+{
+};
+} // namespace
+
+// Of the files of a failed check, those the tool names are reported and kept.
+TEST_F(SampleFilesTest, FailedFilesAreNamedAndKept)
+{
+    const QStringList files = {dir.filePath(QStringLiteral("out1.svg")), dir.filePath(QStringLiteral("out12.svg"))};
+    for (const QString &file : files) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<svg>");
+    }
+    origins.insert(QStringLiteral("out1"), "first");
+    origins.insert(QStringLiteral("out12"), "second");
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString copy = QDir(folder).filePath(QStringLiteral("FailedFilesAreNamedAndKept-out12.svg"));
+    EXPECT_EQ(failedFiles(files, QFile::encodeName(files[1]) + ":1: parser error", folder),
+              "out12.svg: second (kept as " + copy.toStdString() + ")\n");
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // Messages without a file name speak of all files; without a folder none is kept.
+    EXPECT_EQ(failedFiles(files, QByteArray(), QString()), "out1.svg: first\nout12.svg: second\n");
+}
